The pass benchmarks time the floor on its own just for a pass with no services. For the pass with ten HTTP checks there is no such figure, so nobody can tell how much of its minimum cost is host reads, check requests or the report's POST. Please report that floor separately, with CPU time for each part and the body size, and keep the existing floor benchmark's name and counters.

BM_PassFloor builds a Floor from a body with no service entries and splits its CPU time into reads_cpu_us and post_cpu_us. Floor itself can already do more: exchange() first sends gets_ bare GETs of checkURL_ and then the POST. However, BM_PassFloor never asks for any GETs. Reusing its timing for ten checks would not help either, because exchange() is measured as one interval. With gets_ at 0 that interval holds one POST, and post_cpu_us is correct. With gets_ at 10 it would hold eleven requests, and a counter named post_cpu_us would be wrong.

I therefore need a boundary between the GETs and the POST. I split exchange() into sendGets() and post(), and keep exchange() as the combination of the two, so that run() still makes the same requests in the same order. The alternative is to time the GETs inside Floor and hand the sums out, but Floor has no clock today and the benchmark functions do the measuring, so I prefer to leave it that way. The loop and the counters move into a helper, timeFloor, which both floor benchmarks share. A copied loop could drift from the first one, and the two sets of figures are only useful if they are measured alike.

The result of exchange() needs care. Today, if the third of ten GETs answers 500, ok becomes false, the remaining GETs and the POST are still sent, and the function returns false. Writing ok && post() would skip the POST in that case and make a failed iteration cheaper. I write post() && ok instead, so the POST always goes out and the result is still false. The timed loop follows the same order.

The floor without checks should keep its output. Its GET interval would contain little more than a clock reading, so gets_cpu_us is set only when floor.gets() is above 0. BM_PassFloor then still shows reads_cpu_us, post_cpu_us and body_bytes, at the cost of one more clock reading per iteration. The floor with ten checks shows those three plus gets_cpu_us, which covers all ten GETs together rather than one. Its body carries ten service entries, so body_bytes is larger as well. It needs nginx, and it goes through nginxReady like the other benchmarks that do, so a host without nginx gets a skip with a reason.

The new benchmark's name begins with BM_PassFloor, so an unanchored filter on that name now selects both; anyone who wants only the first has to anchor the pattern. There is no unit test to extend for a benchmark program. What is worth checking in a run is that BM_PassFloor has no gets_cpu_us, that the ten-check floor has all four counters, and that its three CPU figures add up to roughly the CPU time reported per iteration.

@@ -270,16 +270,27 @@
 
   void readHost() { host_.run(); }
 
-  bool exchange() {
+  bool sendGets() {
     bool ok = true;
     for (int i = 0; i < gets_; ++i) {
       auto got = checks_.perform({.url = checkURL_, .maxBody = 8192});
       ok = ok && got && got->status == 200;
     }
+    return ok;
+  }
+
+  bool post() {
     auto posted = client_.perform({.method = "POST", .url = url_, .headers = headers_, .body = body_});
-    return ok && posted && posted->status == 200;
-  }
-
+    return posted && posted->status == 200;
+  }
+
+  // The POST goes out even after a failed GET, as a pass's report does.
+  bool exchange() {
+    const bool ok = sendGets();
+    return post() && ok;
+  }
+
+  [[nodiscard]] int gets() const { return gets_; }
   [[nodiscard]] std::size_t bodySize() const { return body_.size(); }
 
  private:
@@ -369,29 +380,49 @@
 }
 BENCHMARK(BM_PassTenHttpChecksOnLanes)->ArgName("lanes")->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 
+// The floor alone, its CPU time split into the host reads, the bare GETs
+// together (when it makes any) and the POST.
+void timeFloor(benchmark::State& state, Floor& floor) {
+  if (!warm(state, [&] { return floor.run(); })) return;
+  double readCpu = 0, getsCpu = 0, postCpu = 0;
+  timeLoop(state, [&] {
+    double t0 = threadCpuSeconds();
+    floor.readHost();
+    double t1 = threadCpuSeconds();
+    bool ok = floor.sendGets();
+    double t2 = threadCpuSeconds();
+    ok = floor.post() && ok;
+    double t3 = threadCpuSeconds();
+    readCpu += t1 - t0;
+    getsCpu += t2 - t1;
+    postCpu += t3 - t2;
+    return ok;
+  });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reads_cpu_us"] = readCpu / n * 1e6;
+  if (floor.gets() > 0) state.counters["gets_cpu_us"] = getsCpu / n * 1e6;
+  state.counters["post_cpu_us"] = postCpu / n * 1e6;
+  state.counters["body_bytes"] = static_cast<double>(floor.bodySize());
+}
+
 // (c) The floor of (a).
 void BM_PassFloor(benchmark::State& state) {
   if (!receiverReady(state)) return;
   Agent sizing({});
   Floor floor(sampleBody(sizing, 0));
-  if (!warm(state, [&] { return floor.run(); })) return;
-  double readCpu = 0, postCpu = 0;
-  timeLoop(state, [&] {
-    double t0 = threadCpuSeconds();
-    floor.readHost();
-    double t1 = threadCpuSeconds();
-    bool ok = floor.exchange();
-    double t2 = threadCpuSeconds();
-    readCpu += t1 - t0;
-    postCpu += t2 - t1;
-    return ok;
-  });
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reads_cpu_us"] = readCpu / n * 1e6;
-  state.counters["post_cpu_us"] = postCpu / n * 1e6;
-  state.counters["body_bytes"] = static_cast<double>(floor.bodySize());
+  timeFloor(state, floor);
 }
 BENCHMARK(BM_PassFloor);
+
+// (c') The floor of (b).
+void BM_PassFloorTenHttpChecks(benchmark::State& state) {
+  if (!receiverReady(state) || !nginxReady(state)) return;
+  const std::string checkURL = "http://127.0.0.1:" + std::to_string(nginxPort()) + "/ok";
+  Agent sizing({});
+  Floor floor(sampleBody(sizing, kServices), checkURL, kServices);
+  timeFloor(state, floor);
+}
+BENCHMARK(BM_PassFloorTenHttpChecks);
 
 // Pass and floor in turn within each iteration, so that a busy machine
 // weighs on both alike; "ratio" is pass CPU time over floor CPU time.
